Decoding a picture or PDF page stops after a fixed five seconds, so a slow machine cannot open a large but harmless file. Let users set another limit, from 1 to 600 seconds, through the environment variable PICTAVO_DECODE_SECONDS; without a valid value, the default stays.

The limits in force live in g_limits, which is default-constructed, so every start of the program begins with the defaults of Limits: cpuSeconds of 5 and wallMs of 5000. limits() reads that object and only ScopedLimits swaps it, which tests use to shorten the time. A person whose machine needs eight seconds for a large picture therefore has no way to allow them.

I initialise g_limits from a small function that reads PICTAVO_DECODE_SECONDS. This keeps limits() the single source, so sessions that follow the global limits, and the seconds in slowError's message, should pick up the value without further work. Wrapping the program in a ScopedLimits from main would also work, but it would have to be repeated in every executable. The value has to set both fields: with only cpuSeconds raised, the wall clock would still end the work at 5000 ms. I leave addressSpace alone, because the need is for time and not for memory.

With the variable unset, or set to "abc", qEnvironmentVariableIntValue returns 0, which is below 1, so the defaults stand. With "20", the present code still starts with 5 and 5000, whereas the new code starts with 20 and 20000. With "601" the value is over the upper bound and the defaults stand again. That bound also keeps the multiplication by 1000 well inside an int. Text recognition builds limits of its own, so I expect it to keep its time.

The variable is read once, while static objects are initialised, so changing it later in a running process has no effect, and g_limits is no longer ready before that point. Probably nothing asks for limits before main, but that is worth checking. A test has to set the variable before starting a process, and should pin down 1, 600 and 601 as well as text that is not a number. Tests that use ScopedLimits pass their own times and replace whatever the variable gave.

@@ -5,8 +5,8 @@
  * descriptor 3, handing pixels or recognised words back as sealed memfds. The parent side
  * (Session) takes a waiting spare child or spawns one, sends a request, and polls until a reply,
  * the wall-clock deadline or a cancel. Replies are then checked by refusal and image before their
- * pixels are mapped read-only. Global limits are read under a mutex, and ScopedLimits swaps them
- * for a scope.
+ * pixels are mapped read-only. Global limits start from the defaults or PICTAVO_DECODE_SECONDS, are
+ * read under a mutex, and ScopedLimits swaps them for a scope.
  */
 #include "io/DecodingChild.h"
 
@@ -55,9 +55,25 @@
 
 namespace {
 
+// The longest time PICTAVO_DECODE_SECONDS may ask for.
+constexpr int kMaxDecodeSeconds = 600;
+
+// The limits the program starts with: the defaults, with the time from PICTAVO_DECODE_SECONDS when
+// it holds a whole number from 1 to kMaxDecodeSeconds.
+Limits initialLimits() {
+    Limits limits;
+    // 0 when unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("PICTAVO_DECODE_SECONDS");
+    if (seconds < 1 || seconds > kMaxDecodeSeconds) return limits;
+    // Both alike, or the shorter one would still end the work.
+    limits.cpuSeconds = seconds;
+    limits.wallMs = seconds * 1000;
+    return limits;
+}
+
 // Guards g_limits, which limits() reads and ScopedLimits swaps.
 std::mutex g_limitsMutex;
-Limits g_limits;
+Limits g_limits = initialLimits();
 
 // The child's end of the socket pair.
 constexpr int kChildSocket = 3;
